The RFC HMAC suite ignores the "L" header of a section, the digest length in octets that NIST-style files state. If a SHA256 file holds a section headed [L = 20], its records still run as SHA-256 tests, and the contradiction is never reported. A wrong header over good vectors goes unnoticed, and misplaced vectors look like a broken HMAC. Each record under an "L" that differs from the label's digest length should fail at its own line, with a message giving the header's line and both lengths. Sections without "L", or with the right one, should behave as they do today.

The suite picks files by the hash label in their name, then walks file.categories and, inside each category, category.records. The loop takes nothing else from the category, so a bracketed header such as [L = 20] is parsed into category.properties and then dropped. The only reason a record is refused is what recordDamage says about the record itself, and that call receives the record and field names, not the section.

That leaves two kinds of mistake badly reported. If the vectors really belong to another hash, they are computed with the wrong digest and probably surface as a MAC mismatch, which points at the HMAC implementation instead of the data. If the vectors are right and only the header is wrong, the tests can pass and the contradiction stays in the file. The expected length is already at hand, because rfcHmacTests calls HMAC::algToLen(label) and throws the result away with a static_cast to void. That function returns the length as the text an "L" header holds, so "SHA256" gives "32".

I keep that result in digestLength and pass it to folderTests. The call stays where it is, ahead of the folder loop, so an unknown label is still refused before any folder is read. A new helper, sectionDamage, compares the section's "L" with digestLength and returns either an empty string or the reason. An empty string meaning "no damage" is the convention the loop already uses for recordDamage, so the two results fit one check.

The NIST HMAC suite leaves a section of another length to the hash it belongs to, and I considered doing the same here. It does not suit files that are chosen by label: a SHA256 file is read for SHA256, so a skipped section would probably be run by no suite at all. Failing the records keeps the problem in the results. Throwing would be too strong, since one bad header would then cost every good test in both folders. The "L" header also stays optional, because requiring it would turn files that are valid today into failures.

The helper goes through all the properties and does not ask category.property for "L", because that function returns only the first match. With [L = 32] followed by [L = 20] in one run of headers, the first match would hide the conflict. Walking the properties also gives me the line of the offending header. This is useful because the failure itself is placed at record.line(), which can be far below the header in a long section.

Take a SHA256 file with [L = 20] on line 3 and an undamaged record starting on line 5. Under the present lines recordDamage returns an empty string, the condition is false, and the record goes on to become a SHA-256 test. Under the new lines the record fails at line 5 with "the section header on line 3 gives L = 20, but this file's hash has L = 32". With [L = 32] on line 3, or with no "L" header, sectionDamage returns an empty string and the record takes the same path as before.

A record can be damaged and also stand in a contradicting section. I let recordDamage speak first and use the section's reason only when the record has none, so existing failure messages keep their text. recordNumber is still incremented before any check, so the numbering of later records does not depend on the header. The comparison is on text, so "020" would count as different from "20"; that is acceptable because algToLen itself defines the length as header text. The comment at the top of the file says a failure comes only from recordDamage, so it has to mention the section header too.

Tests should pin down four cases: a contradicting "L" fails each record of its section at the record's line, with the header's line in the message; a matching "L" and a missing one both give ordinary tests; a second, contradicting "L" in the same run of headers is caught; and a damaged record in such a section keeps its own message. The installed RFC and generated files still have to be checked for "L" headers, though any they carry are probably already correct.

@@ -1,7 +1,8 @@
 /*
  * Builds the HMAC tests for one hash label from two data folders, the RFC one and the generated
  * one, read in that order. Only files whose stem ends in a dash and the lower-case label are read.
- * Each of their records becomes a test, or a failure at its line when recordDamage reports damage.
+ * Each of their records becomes a test, or a failure at its line when recordDamage reports damage
+ * or when an "L" header of its section gives another digest length than the label's.
  */
 #include <Test/RFCHMAC.hpp>
 
@@ -40,8 +41,27 @@
     return suffix;
 }
 
+// The header property that gives a section's digest length in octets; a section may omit it.
+constexpr std::string_view digestLengthProperty = "L";
+
+// Why the records of a section cannot belong to a hash of digestLength octets, or an empty string
+// when nothing speaks against it. Every "L" of the section is compared, not only the first, and
+// the header's line is named because the failures stand at the lines of the records.
+std::string sectionDamage(const ParseNistKATs::KatCategory& category,
+                          std::string_view digestLength) {
+    for (const ParseNistKATs::KatField& property : category.properties) {
+        if (property.name == digestLengthProperty && property.value != digestLength) {
+            return "the section header on line " + std::to_string(property.line) +
+                   " gives L = " + property.value + ", but this file's hash has L = " +
+                   std::string(digestLength);
+        }
+    }
+    return {};
+}
+
+// digestLength is the label's digest length as an "L" header writes it, "32" for "SHA256".
 void folderTests(RecordTests& records, const std::shared_ptr<const Crypto::HashView>& hash,
-                 const KatFiles::Folder& folder) {
+                 const KatFiles::Folder& folder, std::string_view digestLength) {
     for (const KatFiles::KatFile& file : folder.files) {
         const std::string_view stem = KatFiles::stem(file.name);
         // number counts only the tests made and names them from 0; recordNumber counts every
@@ -50,13 +70,18 @@
         std::size_t number = 0;
         std::size_t recordNumber = 0;
         for (const ParseNistKATs::KatCategory& category : file.categories) {
+            const std::string damagedSection = sectionDamage(category, digestLength);
             for (const ParseNistKATs::KatRecord& record : category.records) {
                 ++recordNumber;
                 // Len, Key, Msg and MD go in as the first span and all five names as the second;
                 // those four are dereferenced below only for records with no damage reported.
-                if (std::string damage =
-                        recordDamage(record, std::span(knownFields).first(4), knownFields);
-                    !damage.empty()) {
+                std::string damage =
+                    recordDamage(record, std::span(knownFields).first(4), knownFields);
+                // The record's own damage is the more precise, so it goes before the section's.
+                if (damage.empty()) {
+                    damage = damagedSection;
+                }
+                if (!damage.empty()) {
                     records.fail({folder.directory, file.name, record.line()}, damage);
                     continue;
                 }
@@ -78,7 +103,8 @@
 
 std::vector<zorvan::testing::Test> rfcHmacTests(const std::shared_ptr<const Crypto::HashView>& hash,
                                                 std::string_view label, const DataSource& source) {
-    static_cast<void>(HMAC::algToLen(label)); // the label is checked before the folders are read
+    // This also checks the label, before the folders are read.
+    const std::string_view digestLength = HMAC::algToLen(label);
     const std::string suffix = stemSuffix(label);
     RecordTests records(source);
     // Each folder is opened and closed on records around its own tests and failures.
@@ -88,7 +114,7 @@
                 return KatFiles::stem(fileName).ends_with(suffix);
             });
         records.beginFolder(folder);
-        folderTests(records, hash, folder);
+        folderTests(records, hash, folder, digestLength);
         records.endFolder();
     }
     return std::move(records).take();
